The tree, book and tree-index commands are meant to read a database and never change it, but our tests look only at exit codes and output. They would still pass if a run rewrote the database or one of its records. The book test also says the old file is kept when a run fails, yet nothing checks it. Please have the tests cover what runs leave on disk: databases and records unchanged, a successful book replacing the previous one, and failed or wrong book calls leaving an existing book intact and creating no new file. Users' game collections depend on this.

The tree commands make a promise in their own header: they read the database and never change it. The tests here do not hold them to it. They run the program, compare the exit code, and look at standard output and standard error. A run that printed the right rows and then saved the database again with different bytes would pass.

The clearest sign of the gap is in `BookIsWrittenAndReadsBack`. Its last case writes to `no/such/folder/book.db` under a comment that says exit 1 and the old file kept, but the only assertion after it is `EXPECT_EQ(r.exitCode, 1)`. No old file is read at that point, so half of the comment is only a claim. I want that half checked, and I want the same kind of check for the database.

The case just before it has a similar hole. The run with `--side white --winner-only` writes to the same `book` path as the first run, and the test compares only the exit code and the printed line "2 positions, 2 moves". If the program printed that line and left the first book in place, the test would not notice. Reading the file back gives the missing half: the book should hold 2 positions and 2 moves, because White wins one game and plays two moves in it.

For the database I need a before-and-after comparison that several tests can share, so it belongs in the fixture. `sourceBytes` reads the database file and every file in folder `g`, where `database` writes its records, into a map from path to bytes. `expectKept` reads them again and compares. Keying by path means that a failure names the file that changed, which is more useful than one verdict for the whole folder.

I considered taking in the whole temporary folder and demanding that it stay identical. That is too strict for what the commands promise. `tree-index` has to create `i.DTR`, `book` has to create its output, and the fixture points `XDG_DATA_HOME` into the same folder so that the program can keep its own things there. The promise covers the database, so the comparison covers the database file and the records it comes from. Where a new file would be wrong, I check that path by name.

Comparing modification times would be cheaper, but it answers a different question. A rewrite within the clock's resolution could go unseen, and a harmless touch would look like damage. These databases hold three or four tiny games, so reading the bytes costs very little. `core::readFile` is already how the book test loads its output, and it returns nullopt for a file that has vanished, which `sourceBytes` reports with the path.

The contents go through `EXPECT_TRUE` with an equality inside rather than `EXPECT_EQ`. A `.dlb` file is binary, and printing two binary strings on a mismatch would bury the message. The path and a short word for the run are enough to find the culprit. `expectKept` also compares the number of files, so a record that appears in or disappears from `g` counts as a change.

For `tree` I want one test that goes through its options, on both a `.dlb` and a `.dls` database, because the two kinds are probably opened by different code. The calls take the default output, the csv and jsonl formats, a position given by moves, a position given as SFEN, and the player, date and count filters. Each must exit with 0 and leave the sources as they were. The comparison runs after every call, so a failure points at one option instead of at the whole series.

Wrong calls deserve the same look. `WrongCallsAreUsageErrors` passes `files.file("x.db")` as the output of two bad `book` calls, one with side `up` and one with format `other`, and today it checks only exit code 2 and a non-empty error text. A program that created an empty `x.db` before it noticed the bad side would pass. After the loop I assert that `x.db` does not exist. After the run on `none.dlb`, which exits with 1, I assert that no database has been created under that name.

The missing-folder case cannot show by itself that an existing target survives, because nothing exists at that target. It can show that the earlier book elsewhere is intact and that no folder `no` appears. For the stronger claim I need failures whose target is a book that is already there, and that is a separate test, `AFailedBookKeepsTheOldOne`. It writes a good book, remembers its bytes, and then aims four bad runs at the same path.

Those four runs are a database that does not exist, a side of `up`, a format of `other`, and the unknown option `--bogus`. The first is a failure of the run and should exit with 1, as `tree` does for a missing database. The other three are usage errors and should exit with 2. I leave out making a folder read-only, because a test process running as root ignores those permissions and the result would depend on who runs it.

To make the effect concrete, take a program that opens its output for writing before it loads the database. For `book none.dlb -o old.db` it would exit with 1 and leave `old.db` empty. The present tests have no run of that shape, so they pass. With the new test the exit code still matches, but the bytes read back are an empty string instead of the remembered book, and the comparison fails with the name of the run's last argument. A program that writes only on success gives equal bytes and passes.

For the index I take the source bytes before the first `tree` run and compare after `tree-index` has built `i.DTR` and `tree` has run with it beside the database. One comparison there covers both commands. It has to come before the next step of that test, because that step writes `g/d.kif` and runs `add`, which is supposed to change both the folder and the database.

None of this needs a change to the program. The existing assertions keep their values, and the new ones rest on the commands' stated contract and on the crash-safe writing that the book writer documents, where the target is either the old file or the complete new one. The includes grow by `<map>` for the byte map and `<optional>` for the type that `core::readFile` returns, which the book test already names.

@@ -1,5 +1,6 @@
 // dalmir-cli tree, book and tree-index run on small databases: the rows, the formats, the exit
-// codes, books read back, and the tree index used, refused when stale or damaged.
+// codes, books read back, the tree index used, refused when stale or damaged, and what the runs
+// leave on disk: the database and its records untouched, an old book kept when a run fails.
 #include "cli/dalmir/dalmir_tree.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,34 @@
         return db;
     }
 
+    // File contents by path.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The bytes of the database file and of every record in folder g, which it was built from.
+    FileBytes sourceBytes(const std::string& db) const {
+        std::vector<std::string> paths = {db};
+        for (const auto& item : std::filesystem::directory_iterator(files.file("g"))) {
+            paths.push_back(item.path().string());
+        }
+        FileBytes out;
+        for (const std::string& path : paths) {
+            std::optional<std::string> bytes = core::readFile(path);
+            EXPECT_TRUE(bytes) << path;
+            if (bytes) out[path] = *bytes;
+        }
+        return out;
+    }
+    // Checks that the database and its records still are what sourceBytes gave before; what names
+    // the run in a failure. The contents are binary, so only the path of a changed file is shown.
+    void expectKept(const std::string& db, const FileBytes& before, const std::string& what) const {
+        const FileBytes now = sourceBytes(db);
+        EXPECT_EQ(now.size(), before.size()) << what;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << what << " changed " << path;
+        }
+    }
+
     TempFolder files;
 };
 
@@ -117,6 +148,32 @@
     EXPECT_EQ(lines(run({"tree", db, "--player", "佐藤", "--format", "csv"}).out).size(), 2u);
     EXPECT_EQ(lines(run({"tree", db, "--from", "2014/01/01", "--format", "csv"}).out).size(), 2u);
     EXPECT_EQ(lines(run({"tree", db, "--min-count", "2", "--format", "csv"}).out).size(), 1u);
+}
+
+// tree only reads: with any of these options, both kinds of database and the records keep every
+// byte.
+TEST_F(DalmirTreeCliTest, TreeLeavesTheDatabaseAlone) {
+    for (const char* name : {"k.dlb", "k.dls"}) {
+        const std::string db = database(name);
+        const FileBytes kept = sourceBytes(db);
+        const std::vector<std::vector<std::string>> calls = {
+            {"tree", db},
+            {"tree", db, "--format", "csv"},
+            {"tree", db, "--format", "jsonl"},
+            {"tree", db, "--usi", kCrossed},
+            {"tree", db, "--sfen", "4k4/9/9/9/9/9/9/9/4K4 b - 1"},
+            {"tree", db, "--player", "佐藤"},
+            {"tree", db, "--from", "2014/01/01"},
+            {"tree", db, "--min-count", "2"},
+        };
+        for (const auto& call : calls) {
+            const std::string what = std::string(name) + " " + call.back();
+            cli::RunReport r = run(call);
+            EXPECT_EQ(r.exitCode, 0) << what << r.err;
+            // Compared after every call, so a failure names the option that wrote.
+            expectKept(db, kept, what);
+        }
+    }
 }
 
 // Only two kings: no record reaches it, which is still exit 0 and a header row alone.
@@ -148,22 +205,29 @@
         {"book", db, "-o", files.file("x.db"), "--format", "other"},
         {"tree-index", files.file("t.dls")},
     };
+    const FileBytes kept = sourceBytes(db);
     for (const auto& call : calls) {
         cli::RunReport r = run(call);
         EXPECT_EQ(r.exitCode, 2) << call.back() << r.out;
         EXPECT_FALSE(r.err.empty()) << call.back();
-    }
+        expectKept(db, kept, call.back());
+    }
+    // The book calls with a bad side or format named x.db, but never got to write it.
+    EXPECT_FALSE(std::filesystem::exists(files.file("x.db")));
     // A missing database is a failure of the run, exit 1; tree-index on t.dls above gets 2 though
     // that file does not exist.
     cli::RunReport missing = run({"tree", files.file("none.dlb")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(missing.err.empty());
+    // Looking for it does not create it.
+    EXPECT_FALSE(std::filesystem::exists(files.file("none.dlb")));
 }
 
 TEST_F(DalmirTreeCliTest, BookIsWrittenAndReadsBack) {
     const std::string db = database("b.dlb");
     const std::string book = files.file("out/book.db");
     std::filesystem::create_directories(files.file("out"));
+    const FileBytes kept = sourceBytes(db);
     // --max-ply 3 keeps positions up to move number 3; the start holds all three first moves.
     cli::RunReport r = run({"book", db, "-o", book, "--max-ply", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -181,14 +245,53 @@
     r = run({"book", db, "-o", book, "--side", "white", "--winner-only"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2 positions, 2 moves\n");  // White won one game: its two moves
-
-    // An unwritable target: exit 1 and the old file kept.
+    // The file itself now holds that book in place of the first one.
+    text = core::readFile(book);
+    ASSERT_TRUE(text);
+    dalmir::model::OpeningBook white;
+    ASSERT_TRUE(dalmir::model::readBook(*text, white).ok);
+    EXPECT_EQ(white.positions.size(), 2u);
+    EXPECT_EQ(white.moveCount(), 2u);
+
+    // An unwritable target: exit 1, no folder made for it, and the book written before kept.
     r = run({"book", db, "-o", files.file("no/such/folder/book.db")});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(files.file("no")));
+    EXPECT_TRUE(core::readFile(book) == text);
+    // None of the three runs touched what they read.
+    expectKept(db, kept, "book");
+}
+
+// A book already at the target survives a run that fails and a call that is wrong.
+TEST_F(DalmirTreeCliTest, AFailedBookKeepsTheOldOne) {
+    const std::string db = database("f.dlb");
+    const std::string book = files.file("old.db");
+    ASSERT_EQ(run({"book", db, "-o", book}).exitCode, 0);
+    const std::optional<std::string> old = core::readFile(book);
+    ASSERT_TRUE(old);
+    ASSERT_FALSE(old->empty());
+
+    struct Call {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    // A missing database fails the run; the others are usage errors.
+    const std::vector<Call> calls = {
+        {{"book", files.file("none.dlb"), "-o", book}, 1},
+        {{"book", db, "-o", book, "--side", "up"}, 2},
+        {{"book", db, "-o", book, "--format", "other"}, 2},
+        {{"book", db, "-o", book, "--bogus"}, 2},
+    };
+    for (const Call& call : calls) {
+        cli::RunReport r = run(call.args);
+        EXPECT_EQ(r.exitCode, call.exitCode) << call.args.back() << r.err;
+        EXPECT_TRUE(core::readFile(book) == old) << call.args.back();
+    }
 }
 
 TEST_F(DalmirTreeCliTest, TreeIndexIsUsedAndRefusedWhenStaleOrDamaged) {
     const std::string db = database("i.dlb");
+    const FileBytes kept = sourceBytes(db);
     const std::string before = run({"tree", db, "--format", "csv"}).out;
     cli::RunReport built = run({"tree-index", db});
     ASSERT_EQ(built.exitCode, 0) << built.err;
@@ -197,6 +300,8 @@
     cli::RunReport r = run({"tree", db, "--format", "csv"});
     EXPECT_EQ(r.out, before);
     EXPECT_TRUE(r.err.empty()) << r.err;
+    // Neither building the index nor using it writes to the database.
+    expectKept(db, kept, "tree-index");
 
     // Another record: the index no longer fits and is not used.
     files.write("g/d.kif", kifRecord({"７六歩(77)", "投了"}, "2020/01/01", "a", "b"));
